The window's bar design tests hardly notice a bar that ends up in the wrong field. All eight bar fields start with the same text, so an undo that mixes them up still looks right. The case with an input error looks at one bar field only, and the case with a too thin wall never takes its design back. No test here designs a wall of fewer than four storeys. Please make these cases check every bar field against distinct typed bars, and cover a three-storey wall, whose fourth-storey bars must survive both design and undo.

The first test reads the eight bar fields into `before` right after `start()`, and later compares them with the fields once Ctrl+Z has undone the design. `WindowInputs` gives all eight bar members the same default, "d12@200", and the window starts with those defaults. So `before` holds eight equal strings, and the comparison after the undo can only tell that each field shows "d12@200" again. It cannot tell whether each field got its own bar back.

Suppose the undo exchanged the faces of storey 1, so that Edit27 received what Edit26 had held and the reverse. Under the present check both fields read "d12@200", both comparisons succeed, and the fault passes. If the fields first hold different arrangements, with "d12@200" in Edit27 and "d12@150" in Edit26, the same exchange leaves "d12@150" in Edit27. The comparison then fails and names Edit27. The order of the names matters here, because the window keeps the bars as an array in the order outer storeys 1 to 4, then inner, and a wrong index in such an array is an easy mistake.

The second test has a similar gap. After "abc" in Edit6 its name promises that an input error changes no bar, yet it reads only Edit27. A design that failed after writing, say, Edit28 would go unseen. Further down, the same test designs a wall 160 mm thick where no row passes, and checks that the undo action is enabled, but it never triggers it. That is the situation where a user most likely wants the old bars back, so I want the undo carried out there too, with the bars and the 自动 mode restored.

The third gap is the storey count. `designWallBars` is documented to write the bars of the storeys in use only, and neither test changes ComboBox1 from its default of four storeys. With four storeys every field is in use, so the rule about the others is never exercised. With ComboBox1 at index 2 the wall has three storeys, and Edit17 and Edit18, the fourth storey's outer and inner bars, must keep what was typed there.

I put the shared part into two helpers beside `kBarEditNames`. `typeBars` sets eight different arrangements and returns them, and `expectBars` compares all eight fields with a list, reporting the moment and the field name on failure. Both take the form, since the fixture's `edit` is protected and free functions cannot reach it. A derived fixture would give them that access, but it would also put these tests under another suite name for the sake of two small loops. Typing the bars also beats reading them from the window, because the test then depends on values it chose and not on whatever defaults the window happens to have.

The typed texts are ordinary arrangements, diameters 12 to 18 at spacings 200 and 150, so they parse like any other input. They should not influence which bars the design picks, since the choice rests on the moments and the bar table. The design runs from 自动 mode, in which the typed bars are only what the undo later returns to. Setting the text from code should work even if the window makes the bar fields read-only in that mode.

For the three-storey wall I take the expected bars from the core and not from figures written into the test. `readInputs` supplies the inputs as the window holds them, including the typed bars and the storey count, and `designWallBars` works on that copy before the action is triggered. I assert that every face passes there, which I expect because this wall is shallower than the default one and otherwise the same. The window must then show the same eight texts. Comparing Edit17 and Edit18 with the typed bars as well keeps the test honest: if the core itself began to overwrite the unused storey, window and core would agree and the first comparison alone would miss it.

After that the undo has to restore all eight typed bars and put ComboBox4 back to index 0, while ComboBox1 stays at index 2. The last check pins that the undo concerns the bars and their mode, not the shape of the wall. I use three storeys and not two because the default water level at 8000 mm then still lies within the wall's height, so the case stays an ordinary one and no unusual input gets mixed into it.

No existing expectation becomes weaker. Edit27 is still expected to read "d12@200" after the input error, since that is the first typed arrangement, and seven more fields are checked beside it. In the thin wall case the enabled undo becomes an assertion, because triggering a disabled action does nothing and the failures after it would only confuse. The program's own code stays as it is, as these checks follow from what the design and its undo already promise.

@@ -13,13 +13,26 @@
 
 std::vector<std::string> fullTable() { return loadRebarTable(TERVALIN_SOURCE_DIR "/data/rebar_data.dat"); }
 
+// Types a different arrangement into each bar edit, so that a bar put back into the wrong one
+// shows; returns the texts in the order of kBarEditNames.
+QStringList typeBars(const TForm302& form) {
+  const QStringList bars{"d12@200", "d14@200", "d16@200", "d18@200", "d12@150", "d14@150", "d16@150", "d18@150"};
+  for (int i = 0; i < 8; ++i)
+    form.findChild<QLineEdit*>(kBarEditNames[i])->setText(bars[i]);
+  return bars;
+}
+
+// Every bar edit shows its text of `bars`; `when` tells the failures of one test apart.
+void expectBars(const TForm302& form, const QStringList& bars, const char* when) {
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(form.findChild<QLineEdit*>(kBarEditNames[i])->text(), bars[i]) << kBarEditNames[i] << " " << when;
+}
+
 } // namespace
 
 TEST_F(WindowTest, DesignTypesBarsThatPassAndOneUndoPutsTheOldOnesBack) {
   start();
-  QStringList before;
-  for (const char* name : kBarEditNames)
-    before << edit(name)->text();
+  const QStringList before = typeBars(*form);
   auto* undo = get<QAction>("Action_UndoDesign");
   EXPECT_FALSE(undo->isEnabled());
 
@@ -46,8 +59,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   edit("Edit16")->setFocus();
   QTest::keyClick(edit("Edit16"), Qt::Key_Z, Qt::ControlModifier);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(edit(kBarEditNames[i])->text(), before[i]) << kBarEditNames[i];
+  expectBars(*form, before, "after the undo");
   EXPECT_EQ(combo("ComboBox4")->currentIndex(), 0);
   EXPECT_TRUE(form->resultsStale());
   EXPECT_FALSE(undo->isEnabled());
@@ -63,13 +75,14 @@
 
 TEST_F(WindowTest, DesignOfAWallTooThinSaysSoAndAnInputErrorChangesNoBar) {
   start();
+  const QStringList before = typeBars(*form);
   edit("Edit6")->setText("abc");
   get<QAction>("Action_DesignBars")->trigger();
   QStringList shown = messages();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(form->focusWidget(), edit("Edit6")) << shown[0].toStdString();
   EXPECT_EQ(combo("ComboBox4")->currentIndex(), 0);
-  EXPECT_EQ(edit("Edit27")->text(), "d12@200");
+  expectBars(*form, before, "after the input error");
   EXPECT_FALSE(get<QAction>("Action_UndoDesign")->isEnabled());
 
   for (const char* name : {"Edit6", "Edit10", "Edit12", "Edit14"})
@@ -82,5 +95,34 @@
   // The largest row stands where nothing passes, typed and reported with its failure.
   EXPECT_EQ(combo("ComboBox4")->currentIndex(), 1);
   EXPECT_TRUE(memo().contains(QStringLiteral("★★★")));
-  EXPECT_TRUE(get<QAction>("Action_UndoDesign")->isEnabled());
+  // A design that fails is undone like any other.
+  auto* undo = get<QAction>("Action_UndoDesign");
+  ASSERT_TRUE(undo->isEnabled());
+  undo->trigger();
+  expectBars(*form, before, "after the undo");
+  EXPECT_EQ(combo("ComboBox4")->currentIndex(), 0);
 }
+
+TEST_F(WindowTest, DesignOfThreeStoreysLeavesTheBarsOfTheFourthAlone) {
+  start();
+  combo("ComboBox1")->setCurrentIndex(2); // storeys - 1
+  const QStringList before = typeBars(*form);
+  WindowInputs expected = form->readInputs();
+  TForm400 solver{Exchange()};
+  ASSERT_TRUE(designWallBars(expected, fullTable(), CodeMode::Classic, solver).choice.allPass());
+
+  get<QAction>("Action_DesignBars")->trigger();
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(combo("ComboBox4")->currentIndex(), 1);
+  for (std::size_t i = 0; i < kBarEdits.size(); ++i)
+    EXPECT_EQ(edit(kBarEditNames[i])->text().toStdString(), expected.*kBarEdits[i]) << kBarEditNames[i];
+  // Storey 4, outer and inner: not part of this wall, so the typed bars stay.
+  EXPECT_EQ(edit("Edit17")->text(), before[3]);
+  EXPECT_EQ(edit("Edit18")->text(), before[7]);
+
+  // The undo returns the bars and their mode, not the storey count.
+  get<QAction>("Action_UndoDesign")->trigger();
+  expectBars(*form, before, "after the undo");
+  EXPECT_EQ(combo("ComboBox4")->currentIndex(), 0);
+  EXPECT_EQ(combo("ComboBox1")->currentIndex(), 2);
+}
